The CIOError tests leave some of the class's promises unchecked. For codes outside 0 to 15 they check the message and the stored code, but not the description, nor what the default-message lookup returns. Nothing checks that a CIOError can be cloned in a handler, outlive it and be thrown again as a CIOError, or that assigning one CIOError to another replaces what the target held. Callers that keep a stream failure for later depend on this. Please cover these cases, including an empty message combined with properties, without loosening the existing checks.

The loop over -1, 16, 1000, LLONG_MAX and LLONG_MIN constructs a CIOError for each code and checks two things: the message is "Unknown I/O error." and getErrorCode returns the code unchanged. It never looks at the description, although that is the text a person reads in the end. It also never calls getDefaultMessage with such a code, so a static lookup that disagreed with the constructor would go unnoticed here.

The code -1 deserves particular care. CError uses -1 for an error that has no code, while CIOError accepts it as an unknown kind within the IO domain. The header of CError says that the code part of a description depends on the domain alone, so the description must still show the code. For -1 the present lines confirm only the message and the number -1. The new lines also expect "Unknown I/O error. [IO -1]", so an implementation that treated -1 as "no code" when it composes the text would fail. I build the expected text with qo::toString, as that keeps both extremes of long long free of long literals.

The larger gap concerns copies. CError documents a pattern in which a handler stores e.clone() and throwClone later throws the error again with the same dynamic class, and every subclass has to override both functions. If CIOError lost one of those overrides, the base version would probably produce a plain CError with the same fields. Its description would look perfectly right, yet a handler for CIOError would no longer catch it. Comparing texts is therefore not enough, and the test has to pin down the class as well.

So I write the clone test the way a caller would use it. A read failure is thrown with an empty message, a uri property and a cause, caught as CError const&, and cloned into a P<CError> declared outside the try block. The cause is local to that try block, so both it and the thrown object are gone when the checks run. The clone must pass a dynamic_cast to CIOError, describe itself as "Error reading data. [IO 2 (uri='file:///c:/a')]" and still give "disk gone" as the message of its cause. The empty message is deliberate, because it also shows that the default message for the kind is used when properties are present.

For the second throw I considered EXPECT_THROW, which would check the class but not what the thrown object carries. Instead, the handler accepts only CIOError and stores the description in a String that starts empty. If a plain CError were thrown, it would escape the handler and fail the test. If the copy lost its properties, the comparison with the expected description would fail. I also avoid a failure statement directly after throwClone, since that function is declared [[noreturn]] and some compilers would warn about unreachable code.

Assignment needs its own test because CIOError declares its own operator=. The useful case is a target that already holds something in each field, as an untouched leftover would not show up in a bare target. The target starts as a lock failure with the message "Cannot lock.", an action property and a cause. The source is a seek failure with only a uri property. After the assignment the target must be kind 7, describe itself as "Error seeking to new position. [IO 7 (uri='file:///c:/b')]" and have no cause. A leftover action property would appear in that description, and a leftover cause is caught by the null check.

I do not check whether a clone and its source share one cause object. The CError header says that copies share the cause, but what matters to a caller is that the cause can still be read, so its message is the better thing to check. I also leave what() alone, because its kept text belongs to CError rather than to the I/O kinds.

Little else has to change. P joins the using declarations because the kept clone needs it, and the comment at the top gains a sentence on copies so that it describes the whole scope of the tests. The existing checks on the message and the code stay as strict as they are. The expectations follow from what the CError and CIOError headers promise, so they should hold without any change to the library.

@@ -1,7 +1,8 @@
 /*
  * Checks CIOError, whose kind is the error code in the IO domain. Kinds 0 to 15 each have a
  * default message, and the description is that message followed by "[IO kind]", plus any
- * properties. Any other kind gets the unknown-error message but keeps its own code.
+ * properties. Any other kind gets the unknown-error message but keeps its own code. Clones and
+ * assigned copies carry the kind, message, properties and cause of their source.
  */
 #include "qo/core/CIOError.h"
 
@@ -12,6 +13,7 @@
 using qo::CError;
 using qo::CIOError;
 using qo::CProps;
+using qo::P;
 using qo::String;
 
 TEST(CIOErrorTest, KindsAndTheirDefaultMessages) {
@@ -47,11 +49,15 @@
     EXPECT_EQ(e.getDesc(), expected + u" [IO " + qo::toString(code) + u"]");
   }
   // Codes just outside the range and at both extremes of long long fall back to the unknown
-  // message without changing the code.
+  // message without changing the code. The description shows the code even when it is -1, which
+  // stands for "no code" only in errors without a domain.
+  String const unknown(u"Unknown I/O error.");
   for (long long code : {-1LL, 16LL, 1000LL, LLONG_MAX, LLONG_MIN}) {
     SCOPED_TRACE(code);
     CIOError e(code);
-    EXPECT_EQ(e.getMessage(), String(u"Unknown I/O error."));
+    EXPECT_EQ(CIOError::getDefaultMessage(code), unknown);
+    EXPECT_EQ(e.getMessage(), unknown);
+    EXPECT_EQ(e.getDesc(), unknown + u" [IO " + qo::toString(code) + u"]");
     EXPECT_EQ(e.getErrorCode(), code);
   }
 }
@@ -69,3 +75,43 @@
   ASSERT_FALSE(e.getCause().isNull());
   EXPECT_EQ(e.getCause()->getMessage(), String(u"disk gone"));
 }
+
+// A clone outlives the caught error and its cause, and is thrown again as a CIOError. The empty
+// message also checks that the default message is used together with properties.
+TEST(CIOErrorTest, CloneOutlivesTheCaughtErrorAndIsRethrownAsCIOError) {
+  String const desc(u"Error reading data. [IO 2 (uri='file:///c:/a')]");
+  P<CError> kept;
+  try {
+    CError const cause(u"disk gone");
+    throw CIOError(CIOError::kReadFailed, String(),
+                   CProps().add(CIOError::paramURI(), u"file:///c:/a"), &cause);
+  } catch (CError const& e) {
+    kept = e.clone();
+  }
+  ASSERT_FALSE(kept.isNull());
+  EXPECT_NE(dynamic_cast<CIOError const*>(kept.get()), nullptr);
+  EXPECT_EQ(kept->getDesc(), desc);
+  ASSERT_FALSE(kept->getCause().isNull());
+  EXPECT_EQ(kept->getCause()->getMessage(), String(u"disk gone"));
+  // Only a CIOError is caught here; a plain CError would escape and fail the test.
+  String rethrown;
+  try {
+    kept->throwClone();
+  } catch (CIOError const& e) {
+    rethrown = e.getDesc();
+  }
+  EXPECT_EQ(rethrown, desc);
+}
+
+// Assignment leaves nothing of what the target held before, not even its cause.
+TEST(CIOErrorTest, AssignmentReplacesKindMessagePropertiesAndCause) {
+  CError const cause(u"disk gone");
+  CIOError target(CIOError::kLockFailed, u"Cannot lock.", CProps().add(u"action", u"lock"), &cause);
+  CIOError const source(CIOError::kSeekFailed, String(),
+                        CProps().add(CIOError::paramURI(), u"file:///c:/b"));
+  target = source;
+  EXPECT_TRUE(target.isError(CIOError::getDomain(), CIOError::kSeekFailed));
+  EXPECT_EQ(target.getDesc(),
+            String(u"Error seeking to new position. [IO 7 (uri='file:///c:/b')]"));
+  EXPECT_TRUE(target.getCause().isNull());
+}
